The loading thread tests only read files that exist, and the operation that reads a whole file ignores whether the file opened. Cover a file that does not open: its failure should be reported, nothing should wait for integration, and the operation should still finish instead of hanging.

ReadFileOperation calls LoadFileObjectsThreaded with the fixed kAssetsPath and drops the return value. The persistent manager's header documents that value as 0, or 1 when the file does not open. As it stands, a failed open leaves no trace in the operation beyond an empty instanceIDs, which an opened file without objects would probably give as well. No test can point the operation at another file either, so the failing case cannot be expressed on the real loading thread.

I let the operation carry its path and keep the result. The path defaults to kAssetsPath, so a test that sets nothing reads the same file as today. The result starts at -1, a value the documented contract does not use, so a check for 1 also fails if the read was never tried. A bare std::thread calling LoadFileObjectsThreaded would be shorter, but it would only check the return value. The more interesting question is whether an operation with nothing to integrate still gets through its wait and its main-thread step, and that needs the preload manager.

The missing file needs a name of its own. All fixture files go into one folder for the whole program, so threaded.assets from an earlier test may still be there, and skipping the write would not make it missing. The go semaphore can be signalled before the operation is queued, because this test has nothing to inspect between the read and the integration. The result is written on the loading thread in the same place as instanceIDs, so the comment about when a test may look now covers both.

With threaded-missing.assets, the present operation would read threaded.assets regardless and record no result. With the new members it records 1, instanceIDs stays empty and HasPendingIntegration is false. PumpUntilDone returns only if the wait for integration ends with an empty list, which I infer from its contract of waiting until every entry is integrated. The test also pins integratedOnMainThread, so the main-thread step has to run even after a failed read.

@@ -49,7 +49,7 @@
         go.WaitForSignal();
         PersistentManager& pm = GetPersistentManager();
         std::vector<int> localIDs;
-        pm.LoadFileObjectsThreaded(kAssetsPath, localIDs, instanceIDs, -1, false);
+        result = pm.LoadFileObjectsThreaded(path, localIDs, instanceIDs, -1, false);
         for (int id : instanceIDs)
         {
             // The map is shared with the main thread, so a lookup from the loading thread holds
@@ -66,8 +66,11 @@
     void IntegrateMainThread() override { integratedOnMainThread = IsMainThread(); SetDone(); }
     bool HasIntegrateMainThread() override { return true; }
 
-    // Written by the loading thread before it signals `read`; the test may look at this and the
-    // visibility flag once it has waited for that signal.
+    // The file to read; a test that wants another one sets it before queueing the operation.
+    std::string path = kAssetsPath;
+    // Written by the loading thread before it signals `read`; the test may look at these and the
+    // visibility flag once it has waited for that signal. A result of -1 means nothing was tried.
+    int result = -1;
     std::vector<int> instanceIDs;
     bool visibleBeforeIntegration = false;
     bool integratedOnMainThread = false;
@@ -221,6 +224,21 @@
     operation->Release();
 }
 
+TEST_F(LoadingThreadTest, AnOperationWhoseFileDoesNotOpenStillFinishesWithNothingToIntegrate)
+{
+    ReadFileOperation* operation = new ReadFileOperation();
+    // A name of its own: the file of an earlier test may still be in the shared fixture folder.
+    operation->path = "threaded-missing.assets";
+    operation->go.Signal();
+    GetPreloadManager().AddToQueue(operation);
+    PumpUntilDone(*operation);
+    EXPECT_EQ(1, operation->result);
+    EXPECT_TRUE(operation->instanceIDs.empty());
+    EXPECT_TRUE(operation->integratedOnMainThread);
+    EXPECT_FALSE(GetPersistentManager().HasPendingIntegration());
+    operation->Release();
+}
+
 TEST_F(LoadingThreadTest, IntegrationStallsAtAnEntryStillBeingRead)
 {
     const float kNoBudget = std::numeric_limits<float>::infinity();
